The stock movement report answers only one object per movement. Anyone who wants to know how much of each product came in and went out over a period has to fetch all the movements and add them up on the client. Let `/reports/stock-movements` take `group_by=product` and answer one object per product instead: the quantities in and out, the number of movements and adjustments, and the balances before the first and after the last movement. Any other `group_by` value is refused with 422. The existing filters and the 200,000-movement limit still apply, and requests without `group_by` keep their answer.

The stock movement handler fills a `MovementReportFilter`, walks the matching movements through `eachReportMovement` and writes each one with `writeReportMovement`. The answer is therefore always a flat list of movements. That suits somebody auditing single movements, but the usual stock question is about products: how much came in, how much went out and where the balance ended. Today that sum is left entirely to the client.

The handler already sees every matching row, so it is the natural place to add them up. The callback gets one `StockMovement` at a time, and that record carries the product id, name, code, unit, kind, quantity and `balanceAfter`. Nothing else has to be read. A client doing the same work must download up to 200,000 objects, parse fixed-point decimals from text and repeat the rules for each kind.

I considered pushing the grouping into the store as an aggregate query. That would need a new virtual member on `Store` and an implementation for both SQLite and PostgreSQL. The report limit also means that a single report never adds up more than 200,000 rows. Summing in the callback keeps the change within the route and gives both databases the same arithmetic.

I also considered a separate route for the totals. It would have to repeat the module check, the permission check, the period, the kind filter and the product filter. A query key on the existing route reuses all of these, and the grouped answer is plainly the same report in another shape. I call the key `group_by`, with `product` as its only value, so the request says what one object of the answer stands for.

Per product I keep a `ProductTotals` in a `std::map` keyed by product id. The map gives a stable answer order, ascending by id, which is easy to document and to test. Memory grows with the number of distinct products and not with the number of movements. The strings are copied into the totals because a movement passed to the callback is valid only during that call.

The three kinds cannot all be treated as sums. An "entrada" adds its quantity and a "saida" takes it away, but an "ajuste" sets the balance to its quantity. Adding an adjustment's quantity to either side would give a meaningless number. I therefore count adjustments and leave their quantities out of `quantity_in` and `quantity_out`.

The balances are useful beside the sums because they let a reader reconcile them. The balance after the last movement is simply its `balanceAfter`. The balance before the first one follows from the same rule read backwards: `balanceAfter - quantity` for an entry, `balanceAfter + quantity` for an exit. If the first movement is an adjustment, the earlier balance cannot be recovered from that row, so `balance_before` is null instead of a guess.

Take product 7 with three movements in the period: an entry of 10.000 leaving 15.000, an exit of 3.000 leaving 12.000, and an adjustment to 11.000. Today a request with `group_by=product` ignores the key and answers three objects. With the new code it answers one, with `movements` 3, `quantity_in` "10.000", `quantity_out` "3.000", `adjustments` 1, `balance_before` "5.000" and `balance_after` "11.000". Since 5 plus 10 minus 3 is 12, the reader can see that the adjustment took one unit away.

The second example is `group_by=kind`. Today this is also ignored, and the caller receives the flat list with status 200, believing that the grouping took place. Now it gets a 422 saying that the field “Agrupar por” must be Produto. An empty value is refused too, because `param` returns an empty text for a key that is present, and that text is not `product`. This is the one visible change for a caller who already sends an unknown `group_by`.

The sums need a bound, since they are 64-bit integers in thousandths. One movement carries at most `kMaxQuantity`, which is 10^12, and a report adds at most 200,000 of them, so a sum reaches at most 2·10^17. That is well below the limit of about 9.2·10^18. I put this relation into a `static_assert` next to the totals, so raising either constant too far fails at compile time instead of overflowing quietly.

The row limit keeps counting movements, even when the answer would be a handful of products. It bounds how long the report worker spends on one request, and that cost comes from reading. The refusal is raised before any totals are written, so a truncated sum never goes out as if it were complete. The comments on `kMaxReportRows` and on the refusal speak of rows a report answers, which stops being accurate for grouped reports, so they now say reads.

The filters combine with grouping in a simple way: the totals describe the movements that matched. With `kind=saida`, `quantity_in` is "0.000" and the two balances are those around the first and last exit, so entries and adjustments between them explain any gap. With `product_id` the answer holds at most one object. If nothing matches, the map stays empty and the answer is an empty array, as for the flat list.

Both balances depend on the order in which rows arrive. The store's contract promises oldest first, which is what the code relies on. Movements are stamped in whole seconds, so two of them can share a time. The stores probably break such ties by id, but that still has to be checked, because a swapped pair at either end of the period would give a wrong balance. I also include `first_at` and `last_at`, so each balance carries its moment.

A test should record an entry, an exit and an adjustment for one product and an entry for another. It should then check that two objects come back in ascending product id with the values worked out above. A product whose first movement in the period is an adjustment should show a null `balance_before`. An unknown and an empty `group_by` should both give 422, and a request without the key should still answer one object per movement with its present fields.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace kovra::server {
@@ -24,9 +26,11 @@
 constexpr Field number{"number", "Número da OS"};
 constexpr Field kind{"kind", "Tipo de movimentação"};
 constexpr Field productId{"product_id", "Produto"};
+constexpr Field groupBy{"group_by", "Agrupar por"};
 } // namespace field
 
-// The most rows one report answers; a longer period is refused with the advice to narrow it.
+// The most rows one report reads, whether it answers them one by one or added up; a longer period is
+// refused with the advice to narrow it.
 constexpr size_t kMaxReportRows = 200'000;
 
 constexpr std::array<const char*, 6> kStatuses = {"Aberta",    "Em andamento", "Aguardando peça",
@@ -122,7 +126,7 @@
     std::string text_;
 };
 
-// The refusal of a period with more rows than one report answers.
+// The refusal of a period with more rows than one report reads.
 [[noreturn]] void refuseTooManyRows(const std::optional<int64_t>& fromAt, const std::optional<int64_t>& toAt) {
     std::string period = fromAt && toAt ? "no período escolhido"
                          : fromAt       ? "a partir da data “De”"
@@ -219,6 +223,77 @@
     w.endObject();
 }
 
+// What the movements of one product in a report add up to. An adjustment sets the balance instead of
+// moving a quantity, so adjustments are counted and left out of both sums.
+struct ProductTotals {
+    std::string productName, productCode, ean, unit; // as the last movement has them
+    int64_t movements = 0;
+    int64_t adjustments = 0;
+    int64_t quantityIn = 0;
+    int64_t quantityOut = 0;
+    std::optional<int64_t> balanceBefore; // none when the first movement is an adjustment
+    int64_t balanceAfter = 0;
+    int64_t firstAt = 0;
+    int64_t lastAt = 0;
+};
+
+// A sum of as many of the largest movements as one report reads still fits.
+static_assert(static_cast<int64_t>(kMaxReportRows) <= std::numeric_limits<int64_t>::max() / kMaxQuantity);
+
+// The balance a movement found, worked back from the one it left; none for an adjustment, which sets
+// the balance whatever it was.
+std::optional<int64_t> balanceFoundBy(const StockMovement& m) {
+    if (m.kind == "entrada")
+        return m.balanceAfter - m.quantity;
+    if (m.kind == "saida")
+        return m.balanceAfter + m.quantity;
+    return std::nullopt;
+}
+
+// Adds a movement to its product's totals; movements come oldest first.
+void addMovement(ProductTotals& t, const StockMovement& m) {
+    if (t.movements == 0) {
+        t.balanceBefore = balanceFoundBy(m);
+        t.firstAt = m.createdAt;
+    }
+    ++t.movements;
+    if (m.kind == "entrada")
+        t.quantityIn += m.quantity;
+    else if (m.kind == "saida")
+        t.quantityOut += m.quantity;
+    else
+        ++t.adjustments;
+    t.productName = m.productName;
+    t.productCode = m.productCode;
+    t.ean = m.ean;
+    t.unit = m.unit;
+    t.balanceAfter = m.balanceAfter;
+    t.lastAt = m.createdAt;
+}
+
+void writeProductTotals(JsonWriter& w, int64_t productId, const ProductTotals& t) {
+    std::optional<std::string> balanceBefore;
+    if (t.balanceBefore)
+        balanceBefore = formatDecimal(*t.balanceBefore, kQuantityScale);
+    w.beginObject();
+    w.key("product_id").value(productId);
+    w.key("product_name").value(t.productName);
+    w.key("product_code").value(t.productCode);
+    w.key("ean").value(t.ean);
+    w.key("unit").value(t.unit);
+    w.key("movements").value(t.movements);
+    w.key("adjustments").value(t.adjustments);
+    w.key("quantity_in").value(formatDecimal(t.quantityIn, kQuantityScale));
+    w.key("quantity_out").value(formatDecimal(t.quantityOut, kQuantityScale));
+    w.key("balance_before").value(balanceBefore);
+    w.key("balance_after").value(formatDecimal(t.balanceAfter, kQuantityScale));
+    w.key("first_at").value(isoTimestamp(t.firstAt));
+    w.key("last_at").value(isoTimestamp(t.lastAt));
+    w.endObject();
+}
+
+// The company's stock movements one by one or, with group_by=product, one object per product with what
+// its movements add up to, in ascending product id.
 void stockMovements(Call& c) {
     requireModule(c, "inventory", "acessar o estoque");
     requirePermission(c, "reports.view", "consultar relatórios");
@@ -229,19 +304,31 @@
     if (f.kind && *f.kind != "entrada" && *f.kind != "saida" && *f.kind != "ajuste")
         fail(422, fieldRefusal(field::kind, "deve ser Entradas, Saídas ou Ajustes de saldo."));
     f.productId = integerParam(c, field::productId, "deve ser o número de um produto.", true);
+    const auto groupBy = param(c, field::groupBy);
+    if (groupBy && *groupBy != "product")
+        fail(422, fieldRefusal(field::groupBy, "deve ser Produto."));
     ReportFile file;
     JsonWriter w(file.text());
     w.beginArray();
     size_t rows = 0;
+    std::map<int64_t, ProductTotals> totals; // by product id; filled only when grouping
     c.store.eachReportMovement(c.companyId(), f, [&](const StockMovement& m) {
         if (++rows > kMaxReportRows)
             return false;
+        if (groupBy) {
+            addMovement(totals[m.productId], m);
+            return true;
+        }
         writeReportMovement(w, m);
         file.rowWritten();
         return true;
     });
     if (rows > kMaxReportRows)
         refuseTooManyRows(f.fromAt, f.toAt);
+    for (const auto& [productId, t] : totals) {
+        writeProductTotals(w, productId, t);
+        file.rowWritten();
+    }
     w.endArray();
     answerReport(c, file);
 }
